Formulas can build a date and take it apart, but they cannot calculate with months or weeks. DATE(2024;1+1;31) rolls over into March, so due dates and month ends need long workarounds, and there is no direct way to get an age in whole years or a calendar week. Please add EDATE, EOMONTH, DATEDIF (units Y, M, D, YM, MD and YD), WEEKNUM (types 1, 2 and 21) and ISOWEEKNUM under their usual spreadsheet names. Dates outside years 1 to 9999 and unknown units or types should give #NUM!. Existing functions must keep their results.

The date library registers twelve functions. They give the current moment, build a date or a time, read single parts of a serial, and parse a date text. None of them answers the questions people bring to a date column: the same day next month, the last day of this month, the number of full years between two dates, or the calendar week. A formula that uses EDATE or WEEKNUM today finds no built-in of that name, so unless a plug-in supplies one, it probably ends in #NAME?.

DATE does not fill the gap. It hands year, month and day to vcl::DateSerial, which rolls a day outside the month into the next month. For 31 January 2024, serial 45322, a user who writes DATE(2024;1+1;31) gets 45353, which is 2 March. EDATE has to give 45351, which is 29 February. The rollover in DATE is documented and must stay, so the month arithmetic needs functions of its own.

The rollover also gives me the month length for free. Day 0 of the following month is the last day of the month in question, so SerialOf(y, m + n + 1, 0) is the month's end without any table of month lengths or leap-year rule. The smaller of that serial and SerialOf(y, m + n, d) is the shifted date with its day kept inside the month. I put this in one helper, MonthsLater, because both EDATE and DATEDIF need it.

EOMONTH then needs no formula of its own. If it asks MonthsLater for day 31, the minimum is always the month's last day, whatever the length of the month. EDATE and EOMONTH can therefore share one body, ShiftMonths, which takes a flag in the same way that DatePart serves Year, Month and Day with a part number.

The range needs some care. Parts already refuses serials outside -693593 to 2958465, so the start date is safe, but the shifted date can leave that range. I give the two bounds names and check the result against the same values. The month count goes through TruncClamp with limits of -200000 and 200000. Years 1 to 9999 span fewer than 120000 months, so a count that was clamped always lands outside the range and gives #NUM!, and so does a NaN, which TruncClamp turns into the lower limit.

DATEDIF rests on one number, the count of whole months passed. That count is twelve times the year difference plus the month difference, less one when the end day is smaller than the start day. Y is that count divided by 12, M is the count itself, and YM is its remainder. D is the difference of the two whole day numbers. An end before the start gives #NUM!, which is the usual convention for this function.

For MD and YD I measure from the start date moved on by the whole months or the whole years passed. The obvious alternative is to subtract day numbers and borrow the length of the previous month, but that can go negative when the start day does not exist in the borrowed month. From 31 January 2024 to 1 March 2024 there is one whole month. MonthsLater gives 45351 for it, the end is 45352, and MD is 1. The moved date never lies after the end: either it falls in an earlier month, or it falls in the same month on a day no later than the end day.

One consequence should be understood before someone takes it for a mistake. EDATE takes 31 January 2024 to 29 February, yet DATEDIF between these two dates with unit M gives 0, because 29 is smaller than 31. That is how these functions conventionally behave together. Changing the month count to treat month ends as equal would make the results differ from what users expect when they bring a sheet over.

For the weeks I need a weekday with a choosable first day. Weekday computes a number with Sunday as 1 and then derives the two Monday types from it. I replace that with DaysIntoWeek(s, first), the number of days since the last weekday `first`, where 0 is Monday and 6 is Sunday. Weekday then reads as three direct calls, and its double modulo still handles serials below zero. I prefer this to a second weekday formula in the new code, because two formulas with different offsets are easy to get out of step.

Weekday must not change its results, so I check it by value. Serial 44927 is Sunday, 1 January 2023. The present expression ((s + 6) % 7 + 7) % 7 + 1 gives 1, and types 2 and 3 give 7 and 6. With the helper, DaysIntoWeek(44927, 6) is 0, so type 1 is still 1. DaysIntoWeek(44927, 0) is 6, so types 2 and 3 are still 7 and 6. Other types keep falling into the default branch with #NUM!.

WEEKNUM with types 1 and 2 counts the week that holds 1 January as week 1, with weeks beginning on Sunday or Monday. Adding the days that 1 January already stands into its week, then dividing by 7, gives the number directly. The same 1 January 2023 is week 1 under both types. The following Monday, 2 January, is still week 1 under type 1 and is week 2 under type 2.

The ISO week is a different rule, not a third first day. An ISO week belongs to the year that its Thursday lies in. I therefore move to the Thursday of the week, take the year of that day and count sevens from its 1 January. For 44927 the Thursday is 44924, 29 December 2022, which is 362 days after 1 January 2022, so the week is 52. WEEKNUM type 21 and ISOWEEKNUM share this calculation. The move to Thursday stays within the supported years, because 1 January of year 1 is a Monday and 31 December 9999 is a Friday.

All new functions take the day through FloorFigures, as Parts and Weekday do, so a time of day on either date does not affect the outcome, and a serial a rounding error below a whole day counts as that day. The unit text of DATEDIF is trimmed and put into upper case, so "ym" works like "YM". A unit that is none of the six gives #NUM!, and so does a WEEKNUM type other than 1, 2 or 21. The new names go into the same table with library "date". Plug-in libraries are consulted before built-ins, so a plug-in that already supplies one of these names keeps it.

Tests should pin EDATE from 31 January in a leap year and in a common year, a negative month count across New Year, and EOMONTH with a count of 0. They should also cover a shift beyond year 9999, which has to give #NUM!. For DATEDIF I want all six units on one pair of dates, the 31 January to 1 March case for MD, a start on 29 February for Y and YD, and reversed dates. For the weeks, the days around New Year 2023 separate types 1, 2 and 21 well. WEEKDAY deserves a run over seven consecutive serials on both sides of zero for its three types, because its arithmetic is rewritten.

@@ -1,6 +1,8 @@
 // Date and time library of the formula engine. Dates are serial numbers as the system's
 // TDateTime: days since 30 December 1899, the fraction the time of day (from 1 March 1900 on
-// the same numbers as other spreadsheets).
+// the same numbers as other spreadsheets). Besides building dates and taking them apart the
+// library calculates with them: months on (EDATE, EOMONTH), whole years, months and days between
+// two dates (DATEDIF) and weeks of the year (WEEKNUM, ISOWEEKNUM).
 #include "FormulaFunctions.h"
 
 #include "DecimalFigures.h"
@@ -16,16 +18,26 @@
 
 namespace {
 
+// The days the library calculates with: 1 January of year 1 and 31 December 9999.
+constexpr double kFirstSerial = -693593;
+constexpr double kLastSerial = 2958465;
+
 double SerialOf(long long y, long long m, long long d) { return static_cast<double>(vcl::DateSerial(y, m, d)); }
 
 // Calendar parts of a serial; false for serials outside years 1..9999.
 bool Parts(double serial, long long &y, unsigned &m, unsigned &d) {
-  if (!std::isfinite(serial) || serial < -693593 || serial > 2958465) return false;
+  if (!std::isfinite(serial) || serial < kFirstSerial || serial > kLastSerial) return false;
   int month = 0, day = 0;
   vcl::SerialToDate(static_cast<long long>(FloorFigures(serial)), y, month, day);
   m = static_cast<unsigned>(month);
   d = static_cast<unsigned>(day);
   return true;
+}
+
+// The date n months after (before, for a negative n) day d of month m; a day the month reached
+// does not have becomes its last one (day 0 of the month after it). No range check.
+double MonthsLater(long long y, unsigned m, unsigned d, long long n) {
+  return std::min(SerialOf(y, m + n, d), SerialOf(y, m + n + 1, 0));
 }
 
 double LocalNow() { return vcl::Now(); }
@@ -44,6 +56,23 @@
                                static_cast<long long>(TruncFigures(d))));
 }
 
+// EDATE(serial; months): the same day so many months on, kept within the month it lands in.
+// EOMONTH(serial; months) (last): the last day of that month.
+Value ShiftMonths(CallContext &c, bool last) {
+  double x = 0, months = 0;
+  Value err;
+  if (!c.Number(0, x, err) || !c.Number(1, months, err)) return err;
+  long long y = 0;
+  unsigned m = 0, d = 0;
+  if (!Parts(x, y, m, d)) return Value::Error(FormulaError::Num);
+  // Years 1..9999 are fewer than 120000 months: a clamped count lands outside them.
+  const double serial = MonthsLater(y, m, last ? 31u : d, TruncClamp(months, -200000, 200000));
+  if (serial < kFirstSerial || serial > kLastSerial) return Value::Error(FormulaError::Num);
+  return Value::Number(serial);
+}
+Value EDate(CallContext &c) { return ShiftMonths(c, false); }
+Value EoMonth(CallContext &c) { return ShiftMonths(c, true); }
+
 Value Time(CallContext &c) {
   double h = 0, mi = 0, s = 0;
   Value err;
@@ -66,6 +95,31 @@
 Value Year(CallContext &c) { return DatePart(c, 0); }
 Value Month(CallContext &c) { return DatePart(c, 1); }
 Value Day(CallContext &c) { return DatePart(c, 2); }
+
+// DATEDIF(start; end; unit): what has passed from start to end. "Y", "M", "D": whole years, whole
+// months, days; "YM": the whole months beyond the whole years; "MD", "YD": the days beyond the
+// whole months or the whole years. #NUM! for an end before the start and for another unit.
+Value DateDif(CallContext &c) {
+  double from = 0, to = 0;
+  std::string unit;
+  Value err;
+  if (!c.Number(0, from, err) || !c.Number(1, to, err) || !c.Text(2, unit, err)) return err;
+  long long y1 = 0, y2 = 0;
+  unsigned m1 = 0, d1 = 0, m2 = 0, d2 = 0;
+  if (!Parts(from, y1, m1, d1) || !Parts(to, y2, m2, d2)) return Value::Error(FormulaError::Num);
+  from = FloorFigures(from);
+  to = FloorFigures(to);
+  if (from > to) return Value::Error(FormulaError::Num);
+  const long long months = (y2 - y1) * 12 + m2 - m1 - (d2 < d1 ? 1 : 0);
+  unit = UpperText(TrimText(unit));
+  if (unit == "Y") return Value::Number(static_cast<double>(months / 12));
+  if (unit == "M") return Value::Number(static_cast<double>(months));
+  if (unit == "D") return Value::Number(to - from);
+  if (unit == "YM") return Value::Number(static_cast<double>(months % 12));
+  if (unit == "MD") return Value::Number(to - MonthsLater(y1, m1, d1, months));
+  if (unit == "YD") return Value::Number(to - MonthsLater(y1, m1, d1, months / 12 * 12));
+  return Value::Error(FormulaError::Num);
+}
 
 // part: 0 hour, 1 minute, 2 second. The time of day is what the serial holds beyond the day as
 // the user reads it (FloorFigures: 0.9999999999999999 is the next day's 0:00), in seconds rounded
@@ -93,6 +147,9 @@
 Value Minute(CallContext &c) { return TimePart(c, 1); }
 Value Second(CallContext &c) { return TimePart(c, 2); }
 
+// Days from the last weekday `first` (0 Monday .. 6 Sunday) to day s: 0 on that weekday itself.
+long long DaysIntoWeek(long long s, int first) { return ((s + 5 - first) % 7 + 7) % 7; }
+
 // WEEKDAY(serial [; type]): type 1 Sunday 1 .. Saturday 7, type 2 Monday 1 .. Sunday 7,
 // type 3 Monday 0 .. Sunday 6.
 Value Weekday(CallContext &c) {
@@ -102,13 +159,47 @@
   if (c.Count() > 1 && !c.Number(1, type, err)) return err;
   if (!std::isfinite(x) || std::fabs(x) > 1e15) return Value::Error(FormulaError::Num);
   const long long s = static_cast<long long>(FloorFigures(x));
-  const long long sunday1 = ((s + 6) % 7 + 7) % 7 + 1;
   switch (TruncClamp(type, 0, 4)) {
-  case 1: return Value::Number(static_cast<double>(sunday1));
-  case 2: return Value::Number(static_cast<double>((sunday1 + 5) % 7 + 1));
-  case 3: return Value::Number(static_cast<double>((sunday1 + 5) % 7));
+  case 1: return Value::Number(static_cast<double>(DaysIntoWeek(s, 6) + 1));
+  case 2: return Value::Number(static_cast<double>(DaysIntoWeek(s, 0) + 1));
+  case 3: return Value::Number(static_cast<double>(DaysIntoWeek(s, 0)));
   default: return Value::Error(FormulaError::Num);
   }
+}
+
+// The ISO 8601 week of a serial: weeks begin on Monday and belong to the year their Thursday
+// lies in, so that days around New Year may count to a week of the neighbouring year.
+Value IsoWeek(double x) {
+  long long y = 0;
+  unsigned m = 0, d = 0;
+  if (!Parts(x, y, m, d)) return Value::Error(FormulaError::Num);
+  const long long s = static_cast<long long>(FloorFigures(x));
+  const long long thursday = s - DaysIntoWeek(s, 0) + 3;
+  Parts(static_cast<double>(thursday), y, m, d);
+  return Value::Number(static_cast<double>((thursday - vcl::DateSerial(y, 1, 1)) / 7 + 1));
+}
+Value IsoWeekNum(CallContext &c) {
+  double x = 0;
+  Value err;
+  if (!c.Number(0, x, err)) return err;
+  return IsoWeek(x);
+}
+
+// WEEKNUM(serial [; type]): the week of the year, week 1 the one with 1 January; type 1 weeks
+// begin on Sunday, type 2 on Monday. Type 21 is the ISO week.
+Value WeekNum(CallContext &c) {
+  double x = 0, type = 1;
+  Value err;
+  if (!c.Number(0, x, err)) return err;
+  if (c.Count() > 1 && !c.Number(1, type, err)) return err;
+  const long long kind = TruncClamp(type, 0, 22);
+  if (kind == 21) return IsoWeek(x);
+  long long y = 0;
+  unsigned m = 0, d = 0;
+  if ((kind != 1 && kind != 2) || !Parts(x, y, m, d)) return Value::Error(FormulaError::Num);
+  const long long s = static_cast<long long>(FloorFigures(x));
+  const long long january1 = vcl::DateSerial(y, 1, 1);
+  return Value::Number(static_cast<double>((s - january1 + DaysIntoWeek(january1, kind == 1 ? 6 : 0)) / 7 + 1));
 }
 
 // DATEVALUE("dd/mm/yyyy"): the system's date text ('/', '.' or '-' between the parts).
@@ -151,6 +242,8 @@
       {"TIME", 3, 3, Time, L},     {"YEAR", 1, 1, Year, L},       {"MONTH", 1, 1, Month, L},
       {"DAY", 1, 1, Day, L},       {"HOUR", 1, 1, Hour, L},       {"MINUTE", 1, 1, Minute, L},
       {"SECOND", 1, 1, Second, L}, {"WEEKDAY", 1, 2, Weekday, L}, {"DATEVALUE", 1, 1, DateValue, L},
+      {"EDATE", 2, 2, EDate, L},   {"EOMONTH", 2, 2, EoMonth, L}, {"DATEDIF", 3, 3, DateDif, L},
+      {"WEEKNUM", 1, 2, WeekNum, L}, {"ISOWEEKNUM", 1, 1, IsoWeekNum, L},
   });
 }
 
